The shorthand that returns a check's finding codes can only describe a file with a single title. We also need short video count cases for a title next to a menu AVI, with none, one or two video streams in the menu AVI. Without them, a count pooled over both could go unnoticed.

The existing helper runs the check on `std::vector<fx::Item>{streamsTitle(titleKinds)}`, so every case written with it holds one title and no menu AVI. With one RIFF in the file, a count per title and a count over the whole file give the same number. Such a case therefore cannot tell whether `VideoTrackCountTest` counts each RIFF for itself, although the rule is exactly one video stream per title and per menu AVI.

I add a second `codesFor` that takes `titleKinds` and `menuKinds`, and builds the menu AVI with `fx::menuRiff` and `streamsMenuAvi`. An overload suits this better than a default value for the menu kinds. An empty string already means a RIFF with no streams, so it cannot also mean that there is no menu AVI. Calls with one argument still choose the present helper and build the same file as before.

The useful inputs are those where a pooled count gives another answer. A title "V" with a menu AVI "" holds one video stream in total, so a pooled count would accept it, while counting apart gives 19001 for the menu AVI. The reverse, "" with "V", gives 19001 for the title. The pair "V" and "V" holds two streams in total, yet it must give no finding. With "" and "VV" both RIFFs are wrong, so 19001 must come twice. The present helper can only be given the title half of these pairs: "V" gives no codes and "" gives 19001, whatever a menu AVI would hold.

I also include "V" with "A", so that an audio stream in the menu AVI is not taken for video, and "V" with "VV" for one stream too many. Video findings carry the same code for titles and menu AVIs, so these cases pin down how many findings there are, not which RIFF each one names. Checking that would need the message offsets, which this shorthand leaves out. The check itself needs no change.

@@ -32,6 +32,13 @@
 template <class Test>
 std::vector<int> codesFor(const std::string& titleKinds) {
     return run<Test>(std::vector<fx::Item>{streamsTitle(titleKinds)}).findingCodes();
+}
+
+// The same for a file of one title and one menu AVI; the title's codes come before the menu AVI's.
+template <class Test>
+std::vector<int> codesFor(const std::string& titleKinds, const std::string& menuKinds) {
+    return run<Test>(std::vector<fx::Item>{streamsTitle(titleKinds), fx::menuRiff({streamsMenuAvi(menuKinds)})})
+        .findingCodes();
 }
 
 }  // namespace
@@ -78,6 +85,18 @@
         SCOPED_TRACE(c.kinds);
         EXPECT_EQ(codesFor<VideoTrackCountTest>(c.kinds), c.pass ? std::vector<int>{} : std::vector<int>{19001});
     }
+}
+
+TEST(VideoTrackCountTest, TitleAndMenuAviAreCountedApart) {
+    const std::vector<int> none, one{19001}, two{19001, 19001};
+    // Neither makes up for the other: "V" with "" and "" with "V" hold one video stream in all, which
+    // a count over the whole file would accept, while it would refuse the valid "V" with "V".
+    EXPECT_EQ(codesFor<VideoTrackCountTest>("V", "V"), none);
+    EXPECT_EQ(codesFor<VideoTrackCountTest>("V", ""), one);
+    EXPECT_EQ(codesFor<VideoTrackCountTest>("V", "A"), one);
+    EXPECT_EQ(codesFor<VideoTrackCountTest>("V", "VV"), one);
+    EXPECT_EQ(codesFor<VideoTrackCountTest>("", "V"), one);
+    EXPECT_EQ(codesFor<VideoTrackCountTest>("", "VV"), two);
 }
 
 TEST(VideoTrackCountTest, StreamWithoutFormatIsNotCounted) {
